The command line and state file tests repeat themselves. Both state file tests create their own temporary folder and delete it in their last line, so a test that stops early leaves the folder behind. The reboot record spells out the same group markup twice, and the prompt test checks most replies with the same pair of statements. Please remove this repetition, and make sure the temporary folders are deleted however a test ends. The records sent and the replies expected must stay the same, and a failed reply check should still show the actual and expected text.

The two state file tests share a setup written out twice. Each joins `temp_directory_path()` with a prefix and the process id, calls `create_directories`, takes `testing::quickDevice()` and assigns `stateFile`. Each then ends with `std::filesystem::remove_all(folder)`. Only the prefix and the path below the folder differ, so the part that matters to the reader is buried in the part that does not.

The closing `remove_all` is more than a matter of style. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well, so in both cases the last line does not run. The folder then stays in the temporary directory. Because its name depends only on the prefix and the process id, a later run that happens to get the same id would start with whatever was left there, and that could confuse a test about state files.

Cleanup tied to scope is the natural answer in C++, so I want a small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The comment about the process id moves to the class, since that is where the name is now built. The prefix stays a constructor argument because the second test needs `<a>` in its folder name to check that the error text escapes it.

A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST` cases in the suite `CommandLine`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either converting tests that need no folder or renaming the suite. A local object avoids both, and it lets each test pick its own prefix where the folder is declared.

Destruction order improves too. In the test with the unwritable path, `linked` is declared after `folder`, and today `remove_all` runs while `linked` is still alive. With `ScratchFolder` declared first, it is destroyed last, so the folder goes only after the device and its link have gone. I prefer that order, since nothing that knows the state file path is still running when the folder disappears.

The destructor needs care about errors. The present `remove_all(folder)` is the throwing overload, so a failed removal makes the test fail. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code`. Dropping the error silently would weaken what the tests notice today, so the destructor checks it with `EXPECT_FALSE` and prints the path and the system's message. That assertion is non-fatal and is valid in a destructor. The class is not copyable, because two owners would both try to remove the same folder.

The options are the other half of the shared setup. A function that takes the state file path and returns the `quickDevice()` options with `stateFile` set replaces the two statements in each test. The first test still keeps `stateFile` and `options` as named variables, because the path is checked later and the options are used for more than one device. The second test needs the options once, so it can pass the result straight to `LinkedDevice`, with the comment about the missing parent folder directly above.

`rebootRecord` has a different kind of repetition. It builds two groups, "XML Import Control" and "Radio", each with one item and one value, but the string literals are cut at arbitrary points. One literal closes the first group and opens the second, so the structure of the record is hard to see. A function that builds a single group from a group name, an item name and a value lets `rebootRecord` say only what it sets.

The bytes must not change here, since the device parses this text. For `rebootRecord(true)` the present code produces, after the header, `   <configgroup name = "XML Import Control">` and a carriage return, then `      <configitem name = "Reboot">` and a carriage return, then `         <value>Enable</value>` and a carriage return, followed by the two closing tags. `singleValueGroup("XML Import Control", "Reboot", "Enable")` yields the same lines with the same indentation of three, six and nine spaces. The Radio group follows in the same way with "Band" and "5 GHz Only", and `recordClosingLine()` still ends the record.

The new function inserts its arguments without escaping them. That is fine for the names and values used here, because none of them contains markup. I keep it local to the anonymous namespace and do not turn it into a general record writer, because a test that wants malformed or unusual records is better off writing them out by hand.

In the prompt test, three exchanges follow the same pattern: `ASSERT_TRUE` on `exchange` with an idle limit of 1, then `EXPECT_EQ` on `reply()`. I fold this into a predicate, `repliesWith`, that returns an `AssertionResult`. A plain `bool` would be shorter, but a mismatch would then print only "false", while today `EXPECT_EQ` prints both strings. The predicate puts the actual and the expected reply into the failure message through `PrintToString`, and when the exchange itself fails it names the awaited terminator and whatever reply there was.

Taking `xmx\bl\r` as an example, the present lines wait for `xml>` and then compare the reply with `xmx\b \bl\r\nxml>`. The new line passes the same three strings to `repliesWith`, so the same reply passes. If the device echoed the backspace as a bare `\b`, the exchange would still end at `xml>` and the comparison would fail in both forms. The one difference is that `ASSERT_TRUE` around the predicate stops the test at the first wrong reply, where the present `EXPECT_EQ` carries on. That suits a conversation in which each step depends on the prompt left by the one before.

I keep the terminator as its own argument and do not derive it from the expected reply. It says when reading stops, which is a separate fact from what the reply contains: `exit\rexit\r` has a `>` in the middle of its answer and must read on to `start.`. A name lookup detail also matters here. The project has its own `marlo::testing` namespace, so inside `marlo` an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`, while `testing::quickDevice()` stays as it is.

The new code uses `std::string`, `std::string_view` and `std::error_code` by name, so I include their headers directly. No new test case is needed, because the existing expectations already pin what must hold: the exact replies at the prompt, and the configuration after a record has been accepted or refused. To check the cleanup, it is enough to make an assertion in a state file test fail on purpose and confirm that no folder with its prefix remains.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marlo {
 namespace {
@@ -29,15 +32,69 @@
 // these waits while the device is silent.
 constexpr LinkTimings quickTimings{PortTimeouts{200ms, 0ms, 1000ms, 10ms}, 0ms};
 
+// Builds one configuration group that holds a single item with a single unnamed value. Lines end in
+// a bare carriage return. The arguments go in as they are, so they must not contain markup.
+std::string singleValueGroup(const std::string& group, const std::string& item, const std::string& value) {
+    return "   <configgroup name = \"" + group + "\">\r" +
+           "      <configitem name = \"" + item + "\">\r" +
+           "         <value>" + value + "</value>\r" +
+           "      </configitem>\r" +
+           "   </configgroup>\r";
+}
+
 // Builds a configuration record that sets Reboot to Enable or Disable and the Radio band to "5 GHz
-// Only". The band value shows afterwards whether the record was applied. Lines end in a bare
-// carriage return.
+// Only". The band value shows afterwards whether the record was applied.
 std::string rebootRecord(bool reboot) {
-    return std::string(recordHeader()) + "   <configgroup name = \"XML Import Control\">\r" +
-           "      <configitem name = \"Reboot\">\r         <value>" + (reboot ? "Enable" : "Disable") +
-           "</value>\r      </configitem>\r   </configgroup>\r   <configgroup name = \"Radio\">\r" +
-           "      <configitem name = \"Band\">\r         <value>5 GHz Only</value>\r      </configitem>\r" +
-           "   </configgroup>\r" + std::string(recordClosingLine());
+    return std::string(recordHeader()) +
+           singleValueGroup("XML Import Control", "Reboot", reboot ? "Enable" : "Disable") +
+           singleValueGroup("Radio", "Band", "5 GHz Only") + std::string(recordClosingLine());
+}
+
+// Sends `typed` and reads up to `terminator`. Succeeds when the whole reply, echo included, equals
+// `expected`. The leading "::" picks GoogleTest's namespace over marlo::testing.
+::testing::AssertionResult repliesWith(CommandExchange& line, std::string_view typed,
+                                       std::string_view terminator, std::string_view expected) {
+    if (!line.exchange(typed, terminator, 1)) {
+        return ::testing::AssertionFailure()
+               << "no reply ending in " << ::testing::PrintToString(terminator) << ", only "
+               << ::testing::PrintToString(line.reply());
+    }
+    if (line.reply() != expected) {
+        return ::testing::AssertionFailure()
+               << "the reply is " << ::testing::PrintToString(line.reply()) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder in the system's temporary directory, removed when the test ends, however it ends. Declare
+// it before the devices that use it, so that it outlives them.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps concurrent runs apart.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The options of a quick device that keeps its configuration in `stateFile`.
+sim::DeviceOptions deviceKeeping(const std::filesystem::path& stateFile) {
+    auto options = testing::quickDevice();
+    options.stateFile = stateFile;
+    return options;
 }
 
 // The reply on entry starts with CR LF and ends with the prompt, whose '>' is the only one in it.
@@ -50,16 +107,14 @@
 
     // The backspace is echoed as "\b \b", which erases the x on screen, so the line run is "xml"
     // and the prompt becomes "xml>".
-    ASSERT_TRUE(line.exchange("xmx\bl\r", "xml>", 1));
-    EXPECT_EQ(line.reply(), "xmx\b \bl\r\nxml>");
+    ASSERT_TRUE(repliesWith(line, "xmx\bl\r", "xml>", "xmx\b \bl\r\nxml>"));
     // The typed line is echoed raw, but the error line escapes "<b>" as "&lt;b&gt;", so the
     // prompt's '>' stays the last and only one after the echo.
-    ASSERT_TRUE(line.exchange("show <b>\r", "xml>", 1));
-    EXPECT_EQ(line.reply(), "show <b>\r\nERROR: unknown command show &lt;b&gt;\r\nxml>");
+    ASSERT_TRUE(repliesWith(line, "show <b>\r", "xml>",
+                            "show <b>\r\nERROR: unknown command show &lt;b&gt;\r\nxml>"));
     // Two exits in one write: the first goes back to the ">" level, and the second closes the
     // command line with the tunnel message.
-    ASSERT_TRUE(line.exchange("exit\rexit\r", "start.", 1));
-    EXPECT_EQ(line.reply(), "exit\r\n>exit\r\nTunnel 1 start.");
+    ASSERT_TRUE(repliesWith(line, "exit\rexit\r", "start.", "exit\r\n>exit\r\nTunnel 1 start."));
     EXPECT_EQ(device.level(), sim::Level::closed);
     // Closed again: the typed word is neither echoed nor run, the carriage return opens the line.
     ASSERT_TRUE(line.exchange("status\r", ">", 1));
@@ -91,12 +146,9 @@
 }
 
 TEST(CommandLine, StateFileKeepsTheConfigurationAcrossRuns) {
-    // The process id in the folder name keeps concurrent runs apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("marlo-sim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto stateFile = folder / "device.xml";
-    auto options = testing::quickDevice();
-    options.stateFile = stateFile;
+    const ScratchFolder folder("marlo-sim-");
+    const auto stateFile = folder.path() / "device.xml";
+    const auto options = deviceKeeping(stateFile);
     sim::DeviceConfig written;
     {
         testing::LinkedDevice linked(options);
@@ -122,18 +174,13 @@
     std::ofstream(stateFile, std::ios::binary)
         << "<configrecord><configgroup name = \"Nope\"/></configrecord>";
     EXPECT_THROW(sim::loadState(stateFile), std::runtime_error);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CommandLine, StateFileThatCannotBeWrittenRefusesTheRecord) {
     // The "<a>" in the folder name ends up in the error text, where it must appear escaped.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("marlo-sim-<a>-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto options = testing::quickDevice();
+    const ScratchFolder folder("marlo-sim-<a>-");
     // The parent folder "missing" is never created, so the state file cannot be written.
-    options.stateFile = folder / "missing" / "device.xml";
-    testing::LinkedDevice linked(options);
+    testing::LinkedDevice linked(deviceKeeping(folder.path() / "missing" / "device.xml"));
     const sim::DeviceConfig before = linked.device.configuration();
 
     std::string reply;
@@ -149,7 +196,6 @@
     EXPECT_EQ(linked.device.applyRecord(rebootRecord(false)).errors.size(), 1u);
     EXPECT_EQ(linked.device.configuration(), before);
     EXPECT_TRUE(linked.read().ok);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
